The banner tests repeat the layout of the frame by hand. The expected framed lines are each assembled from the same border pieces, the 66-column width is written out again wherever it is needed, and the colour test finds its lines through bare numbers such as 10, 12 and 13. A change to the banner's layout therefore means hunting for related literals. Please have the tests state the layout once and read from it, without losing any check. The colour check of the two rules should also cover every cell, not just six samples.

The banner tests describe one fixed layout, but that description is spread over several assertions. The width 66 appears as a bound on the byte length of an art row, as the repeat count of the rule, as the number of spaces in a blank line, and indirectly as the 68 spans expected in a coloured rule. The line positions appear as 1, 2, 3, 8, 10, 12, 13, 14, 15, 16 and 17. Nothing in the code ties these numbers together except one comment above the line count.

In the colour-off test, every line inside the frame is built by the same concatenation: two spaces and a vertical border, the content, perhaps some spaces, and a closing border. The blank line, the art rows, the subtitle, the credit and the contact line each spell that out. The parts that differ are the content and the number of spaces, and those are exactly what a reader wants to see. At present they sit in the middle of repeated punctuation.

I want one small function, framed, that takes the content and a padding count that defaults to zero. The blank line becomes framed("", kFrameColumns), an art row becomes framed(art), and the credit becomes framed(kBannerCredit, 32). The strings are identical to today's. For the credit, both forms give the left border, the credit text, 32 spaces and the right border. For the contact line, both give its 62 characters, 4 spaces and the right border.

It is tempting to let framed work out the padding itself, but I decide against that. The subtitle has 70 bytes and only 60 characters, and the comment above its expectation explains that the right border comes 6 columns early because the width is counted in bytes. A helper that padded by characters would expect 6 spaces there and fail. A helper that padded by bytes would repeat in the test the very rule that the test is supposed to check. With an explicit count, the expectation stays independent of how printBanner arrives at its result.

For the width I add kFrameColumns, and for the positions a short group of constants such as kTopRule, kSubtitleLine and kBottomRule. The comment that lists the order of the lines moves next to them, because that is where somebody who changes a position will need it. All of them are std::size_t, since they are compared with size() results and used as vector indexes, so no signed and unsigned comparison creeps in. times takes an int, and the constant 66 converts to that without trouble.

The colour check of the rules is the most roundabout part. It declares a local Cell struct holding an int index and a reference to a Style, lists six cells by hand, and then casts the index back to std::size_t to reach the span. The list stands for a simple fact that the comment already gives: the 66 cells fall into three runs of 22. If the code says that directly, the struct, the list and the cast all become unnecessary.

So I loop over all the cells and take the expected style from a three-entry array, runStyles, at position cell / 22. The last cell, 65, gives 2, so the index stays inside the array. Cells 21 and 22 give 0 and 1, which are cyan and purple, and cells 43 and 44 give 1 and 2, which are purple and blue. Those are the same expectations that the present list contains, and cells 0 and 65 agree as well.

The loop also checks more than before. Take cell 10: today no assertion on kind, text or style looks at it individually, so a wrong colour in the middle of a run would pass, provided the stripped text and the number of spans stayed right. With the loop, cell 10 must be a kPrint span holding one rule character in gradientCyan, and cell 30 must be the same in gradientPurple. This rests on nothing new, because three uniform runs are what the existing comment describes and the header speaks of three-colour rules. I also attach the cell number to the kind and text checks, since a failure among 66 cells would otherwise be hard to locate.

The loop over the framed lines mixes two jobs. It checks the borders on lines 2 to 14, and inside it a condition picks out lines 3 to 8 to check the art rows, subtracting 3 to index rowStyles. I prefer to separate them. The border loop then runs from kTopRule + 1 up to, but not including, kBottomRule, which is still 2 to 14. A second loop runs over the rows of kBannerArt and reads lines[kFirstArtRow + row].

Line 5 shows that the two forms agree. Today the condition accepts it and the expected style is rowStyles[5 - 3], which is neonPink. In the new loop, row 2 reads lines[3 + 2], the same line, and expects rowStyles[2], the same style. One visible difference is the label in a failure message, which becomes the row number 2 instead of the line number 5. That matches the art form test, which already labels its failures by row.

The order of the fatal checks needs care. The line count must still be asserted before anything indexes into lines, and the span count of a rule before its cells are read, because operator[] on a vector does not check bounds. Both assertions stay ahead of the accesses they protect. The size check on an art row also stays fatal, as the style check after it reads l[1]. Splitting the loop means that the borders of all thirteen framed lines are examined before the first art row can stop the test, which only gives more information when something is wrong.

I leave some literals alone on purpose. The padding counts 32 and 4 describe particular lines and occur once each, so naming them would only move them away from where they are read. The count of 74 characters in an art row is a property of the art and not of the frame, and an art row is in fact wider than the frame. The corner characters also stay inline, since each of them is used by one kind of rule only.

No separate test is needed for framed, because the whole-output comparison exercises it on every framed line, and a mistake in it would show up there at once. What has to remain pinned down is the plain text of the complete banner, the styles of the borders and contents, and the missing padding after the art rows and the subtitle. All of those expectations keep their present values, and the only stricter one is the check of the rule cells. The helper and the constants are in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,13 +19,32 @@
 using testing::Span;
 using testing::times;
 
+// Columns between the left and the right border.
+constexpr std::size_t kFrameColumns = 66;
+
+// Positions among the lines of the banner: an empty line, rule, blank, six art rows, blank,
+// subtitle, blank, credit, contact, blank, rule, empty line.
+constexpr std::size_t kTopRule = 1;
+constexpr std::size_t kFirstArtRow = 3;
+constexpr std::size_t kSubtitleLine = 10;
+constexpr std::size_t kCreditLine = 12;
+constexpr std::size_t kContactLine = 13;
+constexpr std::size_t kBottomRule = 15;
+constexpr std::size_t kLineCount = 17;
+
+// A line inside the frame with colour off. The caller gives the padding, since not every line is
+// padded to the full width.
+std::string framed(std::string_view content, std::size_t padding = 0) {
+  return "  ║" + std::string(content) + std::string(padding, ' ') + "║";
+}
+
 TEST(Banner, ArtRowsKeepTheirForm) {
   const std::string_view allowed[] = {" ", "█", "╗", "╔", "╝", "╚", "═", "║"};
   for (std::size_t row = 0; row < kBannerArt.size(); ++row) {
     const std::string_view art = kBannerArt[row];
     EXPECT_EQ(codePoints(art), 74u) << row;
     EXPECT_TRUE(art.starts_with("    ")) << row;
-    EXPECT_GT(art.size(), 66u) << "a row must be too long in bytes to be padded: " << row;
+    EXPECT_GT(art.size(), kFrameColumns) << "a row must be too long in bytes to be padded: " << row;
     std::string_view rest = art;
     while (!rest.empty()) {
       bool known = false;
@@ -53,18 +72,18 @@
 TEST(Banner, LinesWithColourOff) {
   CapturedConsole cc(false);
   printBanner(cc.con);
-  const std::string rule = times("═", 66);
-  const std::string blank = "  ║" + std::string(66, ' ') + "║";
+  const std::string rule = times("═", kFrameColumns);
+  const std::string blank = framed("", kFrameColumns);
   std::vector<std::string> want = {"", "  ╔" + rule + "╗", blank};
-  for (std::string_view art : kBannerArt) want.push_back("  ║" + std::string(art) + "║");
+  for (std::string_view art : kBannerArt) want.push_back(framed(art));
   want.push_back(blank);
   // 70 bytes but 60 characters, so a width counted in bytes sees no room to pad and the right
   // border comes 6 columns early.
-  want.push_back("  ║" + std::string(kBannerSubtitle) + "║");
+  want.push_back(framed(kBannerSubtitle));
   want.push_back(blank);
-  want.push_back("  ║" + std::string(kBannerCredit) + std::string(32, ' ') + "║");
+  want.push_back(framed(kBannerCredit, 32));
   // 62 ASCII characters and 4 spaces fill the 66 columns of the frame.
-  want.push_back("  ║" + std::string(kBannerContact) + std::string(4, ' ') + "║");
+  want.push_back(framed(kBannerContact, 4));
   want.push_back(blank);
   want.push_back("  ╚" + rule + "╝");
   want.push_back("");
@@ -81,54 +100,47 @@
   EXPECT_EQ(testing::stripSgr(on.writer.text()), off.writer.text());
 
   const auto lines = testing::spanLines(testing::spans(on.writer));
-  // An empty line, rule, blank, six art rows, blank, subtitle, blank, credit, contact, blank,
-  // rule, empty line: 17, so the rules are at 1 and 15.
-  ASSERT_EQ(lines.size(), 17u);
-  for (std::size_t ruleLine : {std::size_t{1}, std::size_t{15}}) {
+  ASSERT_EQ(lines.size(), kLineCount);
+  const Style* runStyles[] = {&gradientCyan, &gradientPurple, &gradientBlue};
+  for (std::size_t ruleLine : {kTopRule, kBottomRule}) {
     const auto& rule = lines[ruleLine];
     // The left corner, the 66 cells and the right corner are a span each.
-    ASSERT_EQ(rule.size(), 68u) << ruleLine;
+    ASSERT_EQ(rule.size(), kFrameColumns + 2) << ruleLine;
     EXPECT_EQ(rule.front().style, gradientCyan.start);
-    EXPECT_EQ(rule.front().text, ruleLine == 1 ? "  ╔" : "  ╚");
-    struct Cell {
-      int index;
-      const Style& style;
-    };
-    // The 66 cells fall into three runs of 22, so the first and last cell of each run are looked
-    // at: 0 and 21, 22 and 43, 44 and 65.
-    for (const Cell& c :
-         {Cell{0, gradientCyan}, Cell{21, gradientCyan}, Cell{22, gradientPurple},
-          Cell{43, gradientPurple}, Cell{44, gradientBlue}, Cell{65, gradientBlue}}) {
+    EXPECT_EQ(rule.front().text, ruleLine == kTopRule ? "  ╔" : "  ╚");
+    // The 66 cells fall into three runs of 22.
+    for (std::size_t cell = 0; cell < kFrameColumns; ++cell) {
       // Span 0 is the corner, so cell 0 is span 1.
-      const Span& s = rule[static_cast<std::size_t>(c.index) + 1];
-      EXPECT_EQ(s.kind, Span::kPrint);
-      EXPECT_EQ(s.text, "═");
-      EXPECT_EQ(s.style, c.style.start) << "cell " << c.index;
+      const Span& s = rule[cell + 1];
+      EXPECT_EQ(s.kind, Span::kPrint) << "cell " << cell;
+      EXPECT_EQ(s.text, "═") << "cell " << cell;
+      EXPECT_EQ(s.style, runStyles[cell / 22]->start) << "cell " << cell;
     }
     EXPECT_EQ(rule.back().kind, Span::kPrintln);
     EXPECT_EQ(rule.back().style, gradientBlue.start);
   }
   const Style* rowStyles[] = {&neonCyan,       &gradientPurple, &neonPink,
                               &gradientPurple, &neonCyan,       &gradientBlue};
-  for (std::size_t line = 2; line <= 14; ++line) {
+  for (std::size_t line = kTopRule + 1; line < kBottomRule; ++line) {
     const auto& l = lines[line];
     EXPECT_EQ(l.front().style, gradientCyan.start) << line;
     EXPECT_EQ(l.front().text, "  ║") << line;
     EXPECT_EQ(l.back().style, gradientBlue.start) << line;
     EXPECT_EQ(l.back().text, "║") << line;
-    if (line >= 3 && line <= 8) {
-      ASSERT_EQ(l.size(), 3u) << "no padding after an art row: " << line;
-      EXPECT_EQ(l[1].style, rowStyles[line - 3]->start) << line;
-    }
   }
-  EXPECT_EQ(lines[10].size(), 3u) << "no padding after the subtitle";
-  EXPECT_EQ(lines[10][1].style, neonYellow.start);
-  EXPECT_EQ(lines[12][1].style, neonPink.start);
-  EXPECT_EQ(lines[12][2].kind, Span::kPlain);
-  EXPECT_EQ(lines[13][1].style, dimCyan.start);
-  EXPECT_EQ(lines[2][1].kind, Span::kPlain) << "blank framed line spaces are plain";
+  for (std::size_t row = 0; row < kBannerArt.size(); ++row) {
+    const auto& l = lines[kFirstArtRow + row];
+    ASSERT_EQ(l.size(), 3u) << "no padding after an art row: " << row;
+    EXPECT_EQ(l[1].style, rowStyles[row]->start) << row;
+  }
+  EXPECT_EQ(lines[kSubtitleLine].size(), 3u) << "no padding after the subtitle";
+  EXPECT_EQ(lines[kSubtitleLine][1].style, neonYellow.start);
+  EXPECT_EQ(lines[kCreditLine][1].style, neonPink.start);
+  EXPECT_EQ(lines[kCreditLine][2].kind, Span::kPlain);
+  EXPECT_EQ(lines[kContactLine][1].style, dimCyan.start);
+  EXPECT_EQ(lines[kTopRule + 1][1].kind, Span::kPlain) << "blank framed line spaces are plain";
   EXPECT_EQ(lines[0].front().kind, Span::kPlain);
-  EXPECT_EQ(lines[16].front().kind, Span::kPlain);
+  EXPECT_EQ(lines[kLineCount - 1].front().kind, Span::kPlain);
 }
 
 }  // namespace
